Several message dialog tests expect IDCANCEL, but a message that opens no window gives the same answer. A case whose dialog never appears can therefore pass without running any of its checks. The test of a suppressed message by id has a similar hole: its window count cannot rise.

Let a test state how many dialog windows a message should open, one unless it says otherwise, for descriptions and for template messages shown by id. Also cover template messages 200 and 201, Escape on the two-button types that answer Cancel, and the stored choice when Yes or Escape ends the dialog.

The root of the problem is that one number has two meanings. CMessageDlg::Show answers with the button that ended the message, and it answers 2 when nothing was shown. IDCANCEL is also 2. A test that compares the answer with IDCANCEL therefore cannot tell a user who pressed Cancel from a dialog that never appeared.

The fixture's Show already holds the information that would separate the two. Its registered script does ++shown before it runs the test's part. But Show returns only the answer, and it leaves the comparison of shown to the test. The case for the two-button types compares the answer of each type with IDCANCEL and says nothing about the count there.

Take button type 3 in that case and suppose the dialog fails to open. Under the present lines the script never runs, so the checks on the labels and the button positions never run either. Show returns 2, the expected value is 2, and the case passes. With a count inside the helper, shown moves by 0 where 1 is wanted, and the case fails even though the answer still matches.

The suppression test has a different form of the same weakness. It sets the value of 200 to 1, calls manager->ShowMessage directly and then expects shown to be 0. Nothing in that test registers a script that raises shown, so the count would be 0 even if a window did open. Only the answer carries any proof there. A modal dialog without a script is closed with -1, so the answer would probably differ from IDCANCEL, but the count should be able to fail too.

I want the check to live in the helper and not in each test. Adding an EXPECT_EQ on shown after every call would work, but the next test written would forget it again. The natural expectation is one window per call, so I give Show a third parameter, windows, with the default 1. Existing calls keep their form and gain the check, and the few calls that expect no window say so with 0.

Messages shown by id need the same treatment, so I add ShowById, which wraps the ShowMessage call with the arguments the tests already pass. Both functions go through CountWindows, which registers the script, remembers shown, runs the call and compares the difference. Keeping this in one place means that the two ways of showing a message cannot drift apart in how they count. The class comment describes Show and ShowMessage by their old roles, so it has to be reworded.

The comparison uses the difference and not the total, because shown is never reset by Show and some tests compare it with the sum of their calls. Resetting it inside the helper would break those totals. With the difference, a test that has opened one window and then shows a suppressed message still finds shown at 1, while the second call is checked against 0 on its own.

I use EXPECT_EQ and not ASSERT_EQ in CountWindows. A fatal assertion needs a function that returns void, and this one has to hand back the answer. A nonfatal failure is also more useful here, since the caller then reports its own mismatch along with the button type or message id it streams. The script is still captured by copy, for the reason the present comment gives: the registered lambda can outlive the parameter.

Two existing calls with an empty script must state 0, or the new default would make them fail. One is the call after the check box has left the value at 1. The other is the call made while the manager's factories are swapped for an empty registry. In both, the intended result is IDCANCEL without a window, so the new argument puts the intention into the call itself. In the suppression test, message 202 also gets 0, because it is a system box and must not open the custom dialog.

With ShowById in place, the path from the style template to the dialog is easy to pin down. The tests' template gives message 200 button type 5 and a check box, and message 201 button type 1 and no check box, while both share the same caption and text. The new case expects Yes and No with a visible check box for 200, and OK and Cancel with a hidden one for 201. Escape should then answer IDNO for the first and IDCANCEL for the second.

I leave message 203 out of that case. It uses a different text resource, and whether that string exists in the tests' resource module still has to be checked. Messages 200 and 201 are enough, because they differ in both of the properties that the case is about.

The two-button case only clicks control 4095. Escape should act as the second button, which for types 1, 3, 4 and 6 means IDCANCEL. That expectation used to be nearly worthless, since a missing window gives the same number. Now that Show insists on a window, it proves something, so I add it for each type in the loop. I do not add clicks on the first button of Close, Continue or Apply, because these lines do not settle what those answer.

The check box test claims that the choice is kept whatever button ends the dialog, but it ends the dialog only with No. I add Yes and Escape as further endings. Each round first stores 0, because the 1 left by the round before would suppress the message. One click on the check box then writes 1, the ending answers IDYES or IDNO, and the value must still be 1 afterwards. A following call with 0 expected windows shows that the choice really suppresses the message.

That block goes after the existing check that shown is 1, so that total keeps its meaning. For the Escape round the values run as follows: the stored 0 becomes 1 at the click, the answer is 7, the value read afterwards is 1, and the last call answers 2 with no window. If the dialog did not open in that round, the answer would be 2 instead of 7 and the count would be 0 instead of 1, so two checks would fail together. Each round streams its ending's name, which makes such a failure easy to place.

@@ -12,8 +12,8 @@
 namespace {
 
 // Shows messages, plays the user's part and checks the answers, the layout and the stored choice
-// not to show a message again. Show runs one message description with a script and counts the
-// windows that open, while tests that go by message id call the manager's ShowMessage. System
+// not to show a message again. Show runs one message description with a script, ShowById one
+// message of the style template, and both check how many dialog windows the call opens. System
 // boxes run no script: zq::ui takes queued answers for them and records what was shown. The choice
 // is kept as a user value named after the message id, so a value set in one step decides whether a
 // later message appears.
@@ -27,17 +27,37 @@
         ASSERT_TRUE(OpenWith(DialogModelSections()));
     }
 
-    // Shows the description; the script sees the dialog window.
-    int Show(const DataMgr::MessageDescription& info, std::function<void(HWND)> script)
+    // Runs the call with the script registered for the dialog. A message that shows nothing
+    // answers IDCANCEL, as a Cancel button does, so the answer alone does not prove that a window
+    // opened; the number of windows is checked here for every call.
+    int CountWindows(const std::function<int()>& show, std::function<void(HWND)> script, int windows)
     {
         // The script is captured by copy, because the registered lambda can outlive the parameter.
         // The count is reached through the fixture and rises before the script runs.
-        zq::ui::SetDialogScript(kCustomMessageDialog, [&, script](HWND dialog) {
+        zq::ui::SetDialogScript(kCustomMessageDialog, [this, script](HWND dialog) {
             ++shown;
             script(dialog);
         });
+        const int before = shown;
+        const int answer = show();
+        EXPECT_EQ(shown - before, windows) << "dialog windows opened by one call";
+        return answer;
+    }
+
+    // Shows the description; the script sees the dialog window. A test that expects no window
+    // passes 0 for windows.
+    int Show(const DataMgr::MessageDescription& info, std::function<void(HWND)> script, int windows = 1)
+    {
         UIProc::CMessageDlg message(package.get());
-        return message.Show(nullptr, &info);
+        return CountWindows([&] { return message.Show(nullptr, &info); }, script, windows);
+    }
+
+    // The same for a message of the style template, which the manager looks up by its id.
+    int ShowById(DWORD messageId, std::function<void(HWND)> script, int windows = 1)
+    {
+        return CountWindows(
+            [&] { return manager->ShowMessage(messageId, nullptr, package.get(), {}, 0, 0, nullptr, nullptr); },
+            script, windows);
     }
 
     // Show never resets this, so a test compares it with the total of its calls or sets it to 0
@@ -49,16 +69,41 @@
 {
     SetUserValue(u"200", 1);
     // A suppressed custom message answers IDCANCEL, which is 2, as if the user had dismissed it.
-    EXPECT_EQ(manager->ShowMessage(200, nullptr, package.get(), {}, 0, 0, nullptr, nullptr), IDCANCEL);
+    EXPECT_EQ(ShowById(200, [](HWND) {}, 0), IDCANCEL);
     EXPECT_EQ(shown, 0);
 
     SetUserValue(u"202", 1);
     // The answer is queued first because the box is answered during the call. The same value 1
     // that silenced message 200 has no effect on 202, which is a system box.
     zq::ui::QueueMessageBoxAnswer(IDOK);
-    EXPECT_EQ(manager->ShowMessage(202, nullptr, package.get(), {}, 0, 0, nullptr, nullptr), IDOK);
+    EXPECT_EQ(ShowById(202, [](HWND) {}, 0), IDOK);
     ASSERT_EQ(zq::ui::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(zq::ui::ShownMessageBoxes()[0].text, u"Colour was switched off.");
+}
+
+TEST_F(CustomMessageDialogTest, TheTemplateGivesAMessageItsCheckBoxAndItsButtons)
+{
+    struct Case {
+        DWORD id;
+        bool checkBox;
+        const char16_t* first;
+        const char16_t* second;
+        int escape;
+    };
+    // The two messages share their caption and text. Message 200 has button type 5 and the check
+    // box, message 201 has button type 1 and no check box.
+    const Case cases[] = {{200, true, u"Yes", u"No", IDNO}, {201, false, u"OK", u"Cancel", IDCANCEL}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowById(c.id,
+                           [&](HWND dialog) {
+                               EXPECT_EQ(IsWindowVisible(GetDlgItem(dialog, 4093)) != FALSE, c.checkBox);
+                               EXPECT_EQ(zq::ui::WindowText(GetDlgItem(dialog, 4094)), c.first);
+                               EXPECT_EQ(zq::ui::WindowText(GetDlgItem(dialog, 4095)), c.second);
+                               zq::ui::PressKey(dialog, VK_ESCAPE);
+                           }),
+                  c.escape)
+            << c.id;
+    }
 }
 
 TEST_F(CustomMessageDialogTest, AnyOtherSuppressionValueShowsTheMessage)
@@ -184,6 +229,10 @@
                            EXPECT_EQ(first.top, second.top);
                            zq::ui::ClickButton(GetDlgItem(dialog, 4095));
                        }),
+                  IDCANCEL)
+            << c.type;
+        // Escape stands for the second button here too.
+        EXPECT_EQ(Show(CustomMessage(c.type, false), [](HWND dialog) { zq::ui::PressKey(dialog, VK_ESCAPE); }),
                   IDCANCEL)
             << c.type;
     }
@@ -321,8 +370,31 @@
     EXPECT_EQ(UserValue(u"200"), 1) << "No does not take the choice back";
     // The value left at 1 suppresses this message before a window opens, so the empty script never
     // has to close anything.
-    EXPECT_EQ(Show(CustomMessage(5, true), [](HWND) {}), IDCANCEL);
+    EXPECT_EQ(Show(CustomMessage(5, true), [](HWND) {}, 0), IDCANCEL);
     EXPECT_EQ(shown, 1) << "the suppressed message opened no window";
+
+    struct Ending {
+        const char* name;
+        int answer;
+        std::function<void(HWND)> end;
+    };
+    const Ending endings[] = {
+        {"Yes", IDYES, [](HWND dialog) { zq::ui::ClickButton(GetDlgItem(dialog, 4094)); }},
+        {"Escape", IDNO, [](HWND dialog) { zq::ui::PressKey(dialog, VK_ESCAPE); }},
+    };
+    for (const Ending& ending : endings) {
+        // A stored 0 lets the message open again, and one click on the check box then writes 1.
+        SetUserValue(u"200", 0);
+        EXPECT_EQ(Show(CustomMessage(5, true),
+                       [&](HWND dialog) {
+                           zq::ui::ClickButton(GetDlgItem(dialog, 4093));
+                           ending.end(dialog);
+                       }),
+                  ending.answer)
+            << ending.name;
+        EXPECT_EQ(UserValue(u"200"), 1) << ending.name;
+        EXPECT_EQ(Show(CustomMessage(5, true), [](HWND) {}, 0), IDCANCEL) << ending.name;
+    }
 }
 
 TEST_F(CustomMessageDialogTest, WithoutTheDialogOrItsIdsNothingIsShown)
@@ -338,7 +410,7 @@
     // An empty registry takes the place of the manager's factories, so there is nothing to make
     // the dialog. The second swap puts the originals back before the fixture is torn down.
     std::swap(bare, manager->Factories());
-    EXPECT_EQ(Show(info, [](HWND) {}), IDCANCEL) << "no custom message maker";
+    EXPECT_EQ(Show(info, [](HWND) {}, 0), IDCANCEL) << "no custom message maker";
     std::swap(bare, manager->Factories());
     EXPECT_EQ(shown, 0);
 }
